The installer tests promise that a declined uninstall, and setup or the uninstaller meeting the running program, leave the installation as it was. They then check only a few files and values, so damage to anything else would pass unnoticed. These tests should fail, and say what differs, when an installed file, folder, shortcut or uninstall entry value is changed, removed or added. The same promise should also be tested for setup stopping over a complete installation: on No for an older or the same version, and on a newer version both interactively and silently.

The comment in UninstallerAsksFirst says that refusing the confirmation must leave the installation exactly as it was. The checks after uninstaller.Wait() are much narrower than that: the installed program exists, the Start menu shortcut exists, and DisplayVersion still equals kVersion. These are three samples of an installation that has many more parts, so the test asserts less than it promises.

The desktop shortcut shows the gap. Suppose the uninstaller deletes it before asking, and the user then answers No. The exit code is still kAnsweredNo, the program file is there, the Start menu shortcut is there, and DisplayVersion is untouched, so every present check passes. The same holds for a program file that still exists but has lost its content, because FileExists says nothing about bytes.

The test with the running program has the same shape. It runs the silent setup and the silent uninstaller one after the other, and the checks follow only when both have ended. The first of them compare the write time of the program and the bytes of its INI file. If one of these checks fails, the test does not say which of the two runs did the damage, and a file that has no check of its own can change freely.

I could add more single checks to each test. That would repeat a list of names in several places, and the list would go stale whenever setup gains a file. It also could not notice something new, because nobody writes a check for a file they do not expect. Recording the whole state before a run and comparing it afterwards needs no list of files and finds additions as well as losses.

The state is a std::map from a path to an InstalledItem. A file is stored with its bytes and its last-write time, a folder with neither, and a value of the uninstall entry with its data and its type. Folders get an item of their own so that an empty folder left behind is visible. I leave the time of a folder out, since what matters about a folder is its presence and its contents, and the contents are recorded separately.

CaptureInstallation walks the install folder recursively, adds the two shortcuts when they exist, and then enumerates the values under kUninstallKey. A shortcut that is missing at that moment simply has no item. If a later run creates it, it is reported as new. That matters for a test that deletes a shortcut on purpose before it starts the runs under test.

The settings key stays outside this state. The running program writes to that key as well, so a difference there would not prove that setup or the uninstaller caused it. Including it would make the comparison depend on when the program saves, which is a different question from whether a refused run touched the installation.

InstallationUnchangedSince returns a ::testing::AssertionResult, the form that EveryoneHasFullAccessOnly just above it uses too. With a plain bool, gtest would print only that a condition was false. With map equality through EXPECT_EQ, it would try to print the items as raw object bytes. The result lists only the names, each marked as gone, changed, rewritten or new. With the deleted desktop shortcut, UninstallerAsksFirst now fails and names the shortcut's path as gone.

An empty recording needs care, because two empty maps compare as equal and the check would then prove nothing. InstallationUnchangedSince therefore fails when the earlier state is empty. A file that cannot be opened gets the text "<unreadable>" in place of its bytes. A file that was readable before and is not afterwards is therefore reported as changed, and its write time is compared only when the bytes are equal.

The write time alone is weaker than the comment above LastWrite suggests. That comment says any write changes the time, but a program can set the time itself after writing, and an installer probably does so when it unpacks files. A reinstall of the same build could then restore the same bytes with the same time. I correct the comment, and I make the new test independent of this by altering the bytes of the installed program first.

The new test covers setup stopping over an installation with all its files in place. The other version tests probably work with an uninstall entry alone, which shows that nothing is created but cannot show that existing files survive. It has four cases: version 0.0.0 answered with No, kVersion answered with No, 999.0.0 acknowledged with OK, and 999.0.0 in silent mode. The older and same versions have no silent case, because silent mode presumably answers Yes there and continues.

The case with kVersion shows why the altered program is needed. If setup wrongly carried on after No, it would write kVersion into DisplayVersion, which already holds kVersion, so that value would look untouched. The installed program, however, holds the five bytes "stale" when the state is recorded, and a completed setup would replace them with the real program. The comparison then reports the program as changed. In the 0.0.0 case, DisplayVersion itself would give the mistake away too.

One installation serves all four cases. PretendInstalled should write only DisplayVersion and leave the other values and the files alone, and each case records its state after that call, so the altered version is part of what must survive. A fresh installation for every case would cost time without making a case stricter. The interactive cases also check the text and the caption of the box, so that an answer sent to some other box does not pass for the intended one.

In the test with the running program, I record the state once the console is up and not before the program starts. A file that the program might write while starting then cannot be blamed on setup. The comparison runs after setup and again after the uninstaller, each with its own message, so a failure shows which run caused it. The existing checks stay in both tests. The recorded time of the program and the recorded INI bytes still cover what they covered before, and nothing that is checked now becomes looser.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -139,8 +140,9 @@
     CloseHandle(h);
 }
 
-// The tests use this to prove a file was not rewritten: any write changes the last-write time,
-// which SameTime compares.
+// The tests use this to show that a file was not rewritten: a write changes the last-write time,
+// which SameTime compares, unless the writer then sets a time of its own. A test that must notice
+// such a writer too gives the file other bytes first.
 FILETIME LastWrite(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -272,6 +274,80 @@
         return ::testing::AssertionFailure() << "entry type " << int(allowed->Header.AceType) << " flags "
                                              << int(allowed->Header.AceFlags) << " mask " << std::hex
                                              << allowed->Mask << (isEveryone ? " Everyone" : " another account");
+    return ::testing::AssertionSuccess();
+}
+
+// One part of an installation: a file, a folder, or a value of the uninstall entry.
+struct InstalledItem {
+    std::string bytes;   // a file's content or a value's data
+    FILETIME written{};  // files only
+    DWORD type = 0;      // registry values only
+};
+
+// The parts by path. The settings key is left out, because the running program writes to it too.
+using InstallationState = std::map<std::string, InstalledItem>;
+
+void AddFile(InstallationState& state, const std::string& path)
+{
+    state[path] = InstalledItem{ReadBytes(path).value_or("<unreadable>"), LastWrite(path), 0};
+}
+
+// The folder must end in a backslash. It gets an item of its own, so an empty one counts as well.
+void AddFolder(InstallationState& state, const std::string& folder)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    state[folder] = InstalledItem{};
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            AddFolder(state, folder + name + "\\");
+        else
+            AddFile(state, folder + name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+InstallationState CaptureInstallation()
+{
+    InstallationState state;
+    AddFolder(state, InstallFolder());
+    for (const std::string& shortcut : {StartMenuShortcut(), DesktopShortcut()})
+        if (FileExists(shortcut)) AddFile(state, shortcut);
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return state;
+    for (DWORD index = 0;; ++index) {
+        char name[256] = {};
+        DWORD length = sizeof name;
+        if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const RegValue v = ReadRegValue(HKEY_LOCAL_MACHINE, kUninstallKey, name);
+        state[std::string(kUninstallKey) + "\\" + name] = InstalledItem{v.data, FILETIME{}, v.type};
+    }
+    RegCloseKey(key);
+    return state;
+}
+
+// Compares the installation as it is now with an earlier state and names every difference.
+::testing::AssertionResult InstallationUnchangedSince(const InstallationState& before)
+{
+    // Two empty states would be equal without proving anything.
+    if (before.empty()) return ::testing::AssertionFailure() << "nothing was installed before";
+    const InstallationState now = CaptureInstallation();
+    std::string differences;
+    for (const auto& [path, item] : before) {
+        const auto current = now.find(path);
+        if (current == now.end())
+            differences += "\n  gone: " + path;
+        else if (current->second.type != item.type || current->second.bytes != item.bytes)
+            differences += "\n  changed: " + path;
+        else if (!SameTime(current->second.written, item.written))
+            differences += "\n  rewritten: " + path;
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+    if (!differences.empty()) return ::testing::AssertionFailure() << "the installation differs:" << differences;
     return ::testing::AssertionSuccess();
 }
 
@@ -721,9 +797,45 @@
     }
 }
 
+// Setup that stops over a complete installation leaves all of it alone.
+TEST_F(InstallerTest, StoppedSetupLeavesTheInstallationAlone)
+{
+    ASSERT_EQ(RunSilentSetup(), kDone);
+    // A setup that carried on would replace these bytes, even with the same version installed.
+    WriteBytes(InstalledProgram(), "stale");
+    struct Case {
+        const char* what;
+        const char* installed;
+        const char* text;  // null = silent mode, no box to answer
+        int answer;
+        DWORD exitCode;
+    };
+    const Case cases[] = {
+        {"older installed, No", "0.0.0", kTextOlderInstalled, IDNO, kAnsweredNo},
+        {"same installed, No", kVersion, kTextSameInstalled, IDNO, kAnsweredNo},
+        {"newer installed", "999.0.0", kTextNewerInstalled, IDOK, kNewerInstalled},
+        {"newer installed, silent", "999.0.0", nullptr, 0, kNewerInstalled},
+    };
+    for (const Case& c : cases) {
+        // Only the version in the entry changes; the files are those installed above.
+        PretendInstalled(c.installed);
+        const InstallationState before = CaptureInstallation();
+        SetupProcess setup(SetupCommand(c.text == nullptr ? "/S" : ""));
+        if (c.text != nullptr) {
+            const Prompt prompt = setup.WaitForPrompt();
+            EXPECT_EQ(prompt.text, c.text) << c.what;
+            EXPECT_EQ(prompt.caption, kSetupCaption) << c.what;
+            if (prompt.hwnd != nullptr) PostMessageA(prompt.hwnd, WM_COMMAND, c.answer, 0);
+        }
+        EXPECT_EQ(setup.Wait(), c.exitCode) << c.what;
+        EXPECT_TRUE(InstallationUnchangedSince(before)) << c.what;
+    }
+}
+
 TEST_F(InstallerTest, UninstallerAsksFirst)
 {
     ASSERT_EQ(RunSilentSetup(), kDone);
+    const InstallationState before = CaptureInstallation();
     UninstallerCopy copy;
     SetupProcess uninstaller(copy.Command(""));
     const Prompt prompt = uninstaller.WaitForPrompt();
@@ -733,6 +845,7 @@
     if (prompt.hwnd != nullptr) PostMessageA(prompt.hwnd, WM_COMMAND, IDNO, 0);
     // kAnsweredNo is the same code setup uses when the user answers No.
     EXPECT_EQ(uninstaller.Wait(), kAnsweredNo);
+    EXPECT_TRUE(InstallationUnchangedSince(before));
     EXPECT_TRUE(FileExists(InstalledProgram()));
     EXPECT_TRUE(FileExists(StartMenuShortcut()));
     EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion"), kVersion);
@@ -753,9 +866,13 @@
     RunningProgram program(InstalledProgram());
     ASSERT_NE(program.WaitForConsole(), nullptr);
 
-    // Both runs must refuse while the installed copy holds the mutex.
+    // Both runs must refuse while the installed copy holds the mutex. The state is taken with the
+    // program already up, so that nothing it does while starting counts against them.
+    const InstallationState before = CaptureInstallation();
     EXPECT_EQ(RunSilentSetup(), kBeamdeskRunning);
+    EXPECT_TRUE(InstallationUnchangedSince(before)) << "after setup";
     EXPECT_EQ(RunSilentUninstaller(), kBeamdeskRunning);
+    EXPECT_TRUE(InstallationUnchangedSince(before)) << "after the uninstaller";
 
     EXPECT_TRUE(SameTime(LastWrite(InstalledProgram()), programTime));
     EXPECT_EQ(ReadBytes(InstallFolder() + "Beamdesk.ini"), ini);
